OS/2 bitmap arrays cannot be opened. Such a file starts with the letters BA and chains several ordinary bitmaps, usually the same picture drawn for different displays, each behind a small header of its own. The BMP codec recognises only data that starts with BM, so these files are turned away although the bitmaps inside are of a kind it reads.

An array whose first entry is a bitmap should be recognised as BMP data and decode to the picture with the most pixels. Broken chains should be refused as damaged. Plain BMP files must decode as before.

`SniffBmp` accepts data only when the first two bytes are `B` and `M` and the info header size at byte 14 is one we read. A bitmap array starts with `B` and `A`, so the sniffer says no, and since decoding picks its codec from the signature, the BMP decoder is never asked. The bitmaps inside the array are nevertheless the usual file header, info header and rows.

Teaching the sniffer the new mark is not enough, because `DecodeBmp` takes the start of the data to be the file header. It reads the row offset from byte 10, and in an array header bytes 10 to 13 hold the width and height of the intended display. For a 640 by 480 display that gives 31457920 as the row offset. A small file is shorter than that, so `rowsAt > dataBytes` holds and the result is `kCodecDamaged`.

An array header has 14 bytes: the mark, a four-byte size, the offset of the next array header at byte 6, and the two display sides. The file header of the picture follows directly. Two kinds of offset matter, the next header and the rows, and in this format both count from the start of the whole array and not from the entry. This is the easiest thing to get wrong here, so the decoder has to keep the start of the data and the place of the chosen file header apart.

I could simply skip 14 bytes and decode the first picture. That is less code, but the first entry may well be the low-resolution version, and the user would lose detail that the file holds. The decoder returns one image, so I choose the entry with the most pixels. The display sides are no help for that choice, since they describe the device and not the picture. When two entries have equally many pixels, the earlier one stays chosen, because the comparison is strict.

The choice needs only 40 bytes of each entry: both 14-byte headers and the first 12 bytes of the info header. The 12-byte core header stores its sides as 16-bit values at offsets 4 and 6, while the larger headers store 32-bit signed values at 4 and 8. A negative height means that the top row comes first, so its magnitude counts. A width of zero or less, or a height of zero, gives no pixels, and such an entry is never chosen. The product of two 32-bit magnitudes fits comfortably in 64 bits.

The walk along the chain reads offsets from the file, so it must end whatever they say. I require each next offset to lie at least 40 bytes after the current header, and 0 ends the chain. An offset that points backwards or into the current entry makes the array damaged, and so does one whose 40 bytes do not fit in the data or do not begin with the array mark. Stopping quietly at such an offset would also be possible, but then a broken file would yield whichever picture happened to come first, and this decoder already refuses false offsets elsewhere.

Arrays may also hold icons and pointers under other marks. The walk passes over those, as it does over bitmaps whose info header size we do not read. If nothing usable is left, the answer is `kCodecUnsupported`, which already stands for a format variant we do not read. The sniffer is narrower and requires the first entry to be a bitmap. It is given at most 32 bytes, and the 14 bytes of the array header plus the 18 that the existing check needs come to exactly 32, so that check can run unchanged on the data behind the array header.

In `DecodeBmp` the variable `headerAt` says where the chosen file header lies, and it stays 0 for a plain file. The bytes available to the picture are then `dataBytes - headerAt`, and the preamble, the whole-file fallback for run-length rows and the check for rows cut short all have to use that figure. Leaving `dataBytes` in any of them would let a picture late in the array ask for more bytes than follow it. Both passes seek to the chosen file header before they read.

Take an array of 732 bytes with two 1-bit pictures under core headers, 32 by 32 and 64 by 64. Each entry takes 14 + 14 + 12 + 6 = 46 bytes with its palette, the first rows start at 92 and the second at 220. Today `SniffBmp` returns false for it. With the new lines the first entry counts 1024 pixels and points to 46, and the second counts 4096 and points to 0, so `headerAt` becomes 46 + 14 = 60.

The info header of that second picture is at 74, so the row offset must be at least 86, and 220 passes. `pixelOffset` becomes 220 - 74 = 146. The rows take 64 times 8, or 512 bytes, so the measure from the info header should be 658. Adding the file header gives 672, which is exactly the 732 - 60 bytes that are left, and the picture is accepted. One byte less in the file makes it damaged, as it should be.

For a plain file, say 2 by 2 pixels in 24 bits with 70 bytes and rows at 54, `headerAt` is 0. The lower bound is still 26 and `pixelOffset` is 40 under both the present and the new lines, and the amount read into the final buffer does not change either. The only additional work is a two-byte read of the mark and a seek back. The decoder seeks back for its second pass already, so it asks nothing new of the stream.

I considered reading the entire array into memory and searching it there. That would be shorter, but the existing first pass exists precisely so that a false header is refused before a large buffer is allocated, and I want arrays to keep that property. The walk uses one small buffer on the stack, and the large allocation still happens only after `MeasureDib` has accepted the chosen picture.

A test should build the two-picture array above and check that the 64 by 64 picture comes out, with the entries in either order and with the data starting at a stream position other than 0, which shows that offsets are taken from the right place. Further cases should cover a next offset that points back to its own header, one past the end, an array with no bitmap in it, and a first picture cut off after 31 bytes for the sniffer. A plain bitmap decoded alongside them should give the same pixels as today.

@@ -1,6 +1,7 @@
 // BMP files: a 14-byte file header before a device-independent bitmap.
 // Written as 32-bit with an alpha mask (a version-4 header), or as 8-bit
-// grey with a palette.
+// grey with a palette. An OS/2 bitmap array, which chains several such files
+// behind headers of its own, is read as its largest picture.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,43 +20,105 @@
 constexpr size_t kV4HeaderBytes = 108;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSrgbSpace = 0x73524742;  // 'sRGB'
+// Precedes each file header of an array: the two-byte mark, four bytes of size, the offset of the
+// next such header (0 in the last) and the two sides of the display the picture is meant for.
+constexpr size_t kArrayHeaderBytes = 14;
+// Both headers and as much of the info header as states the sides.
+constexpr size_t kArrayPeekBytes = kArrayHeaderBytes + kFileHeaderBytes + kDibCoreHeaderBytes;
+
+bool IsBitmapArray(const uint8_t* head) { return head[0] == 'B' && head[1] == 'A'; }
+
+// 0 when the sides make no picture.
+uint64_t StatedPixels(const uint8_t* info) {
+  // The core header has 16-bit sides.
+  if (Le32(info) == kDibCoreHeaderBytes) return uint64_t{Le16(info + 4)} * Le16(info + 6);
+  const int64_t width = static_cast<int32_t>(Le32(info + 4));
+  const int64_t height = static_cast<int32_t>(Le32(info + 8));  // negative: top row first
+  return width > 0 ? static_cast<uint64_t>(width * (height < 0 ? -height : height)) : 0;
+}
+
+// Walks the array that begins at start and finds the file header of the picture with the most
+// pixels. Like every offset in an array, headerAt counts from the start of the array.
+int FindLargestPicture(IStream* stream, uint64_t start, uint64_t dataBytes, uint64_t* headerAt) {
+  uint64_t largest = 0;
+  uint64_t at = 0;
+  do {
+    uint8_t head[kArrayPeekBytes];
+    if (at + kArrayPeekBytes > dataBytes || !SeekTo(stream, start + at) ||
+        !ReadFully(stream, head, sizeof(head)) || !IsBitmapArray(head))
+      return kCodecDamaged;
+    const uint8_t* file = head + kArrayHeaderBytes;
+    const uint8_t* info = file + kFileHeaderBytes;
+    // Icons and pointers, which have marks of their own, are passed over.
+    if (file[0] == 'B' && file[1] == 'M' && IsKnownDibHeaderSize(Le32(info))) {
+      const uint64_t pixels = StatedPixels(info);
+      if (pixels > largest) {
+        largest = pixels;
+        *headerAt = at + kArrayHeaderBytes;
+      }
+    }
+    // The offsets must grow, so that the walk ends.
+    const uint32_t next = Le32(head + 6);
+    if (next != 0 && next < at + kArrayPeekBytes) return kCodecDamaged;
+    at = next;
+  } while (at != 0);
+  return largest ? kCodecOk : kCodecUnsupported;
+}
 
 }  // namespace
 
 // Needs 18 bytes: the two letters alone would match much ordinary text, so the size field of the
 // info header that follows must also hold a size we read.
 bool SniffBmp(const uint8_t* head, size_t size) {
+  // An array is known by its first picture, whose 18 bytes end at 32, the most a sniffer gets.
+  if (size > kArrayHeaderBytes && IsBitmapArray(head)) {
+    head += kArrayHeaderBytes;
+    size -= kArrayHeaderBytes;
+  }
   return size >= kFileHeaderBytes + 4 && head[0] == 'B' && head[1] == 'M' &&
          IsKnownDibHeaderSize(Le32(head + kFileHeaderBytes));
 }
 
 int DecodeBmp(IStream* stream, uint64_t dataBytes, DecodedImage* image) {
   if (dataBytes < kFileHeaderBytes + kDibCoreHeaderBytes) return kCodecDamaged;
+  // The data may start anywhere in the stream and is read more than once, so its start is kept.
+  const int64_t start = StreamPosition(stream);
+  uint8_t mark[2];
+  if (start < 0 || !ReadFully(stream, mark, sizeof(mark))) return kCodecDamaged;
+  // Where the file header lies in the data: at 0 except in an array.
+  uint64_t headerAt = 0;
+  if (IsBitmapArray(mark)) {
+    if (const int result =
+            FindLargestPicture(stream, static_cast<uint64_t>(start), dataBytes, &headerAt))
+      return result;
+  }
+  const uint64_t pictureAt = static_cast<uint64_t>(start) + headerAt;
+  const uint64_t bytesLeft = dataBytes - headerAt;
   // First pass: reads just enough for MeasureDib, at most the largest header with masks and a full
   // palette, so that a short or false header is refused before a large buffer is allocated.
-  const uint64_t preambleBytes = dataBytes < kFileHeaderBytes + kDibMaxPreambleBytes
-                                     ? dataBytes
+  const uint64_t preambleBytes = bytesLeft < kFileHeaderBytes + kDibMaxPreambleBytes
+                                     ? bytesLeft
                                      : kFileHeaderBytes + kDibMaxPreambleBytes;
   uint8_t preamble[kFileHeaderBytes + kDibMaxPreambleBytes];
-  // The data may start anywhere in the stream and is read twice, so its start is kept for the
-  // second pass.
-  const int64_t start = StreamPosition(stream);
-  if (start < 0 || !ReadFully(stream, preamble, preambleBytes)) return kCodecDamaged;
+  if (!SeekTo(stream, pictureAt) || !ReadFully(stream, preamble, preambleBytes))
+    return kCodecDamaged;
+  // Counts from the start of the data, in an array too.
   const uint32_t rowsAt = Le32(preamble + 10);
-  // The lower bound of 26 also keeps pixelOffset at 12 or more. An offset of 0 would tell the
-  // parser to place the rows straight after the header.
-  if (rowsAt < kFileHeaderBytes + kDibCoreHeaderBytes || rowsAt > dataBytes) return kCodecDamaged;
+  const uint64_t infoAt = headerAt + kFileHeaderBytes;
+  // The lower bound, 26 in a plain file, also keeps pixelOffset at 12 or more. An offset of 0 would
+  // tell the parser to place the rows straight after the header.
+  if (rowsAt < infoAt + kDibCoreHeaderBytes || rowsAt > dataBytes) return kCodecDamaged;
   DibSource source{preamble + kFileHeaderBytes, preambleBytes - kFileHeaderBytes,
-                   rowsAt - kFileHeaderBytes, false};
+                   rowsAt - infoAt, false};
   uint64_t needed = 0;
   if (const int result = MeasureDib(source, &needed)) return result;
-  // Zero means run-length rows of unstated size, which then get the whole of the data. Otherwise
-  // the measure counts from the info header, and the file header is added back.
-  needed = needed ? needed + kFileHeaderBytes : dataBytes;
-  if (needed > dataBytes) return kCodecDamaged;  // rows cut short
+  // Zero means run-length rows of unstated size, which then get all the data from the file header
+  // on. Otherwise the measure counts from the info header, and the file header is added back.
+  needed = needed ? needed + kFileHeaderBytes : bytesLeft;
+  if (needed > bytesLeft) return kCodecDamaged;  // rows cut short
   std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[needed]);
   if (!file) return kCodecOutOfMemory;
-  if (!SeekTo(stream, static_cast<uint64_t>(start)) || !ReadFully(stream, file.get(), needed))
+  if (!SeekTo(stream, pictureAt) || !ReadFully(stream, file.get(), needed))
     return kCodecDamaged;
   // Only the buffer changes. The row offset counts from the info header and holds for both
   // buffers.
